When `GET /api/share/{uuid}` or `POST /api/share/{uuid}/open` is refused, the cause is spelled out only in an English sentence. A 403 can mean that a PIN is missing, that it was wrong, or that the link has just been locked, so a client has to parse the wording, which breaks once a sentence is reworded. Please have refusals for a dead link, a PIN problem or too many attempts also carry a stable `reason`, with `tries_left` after a wrong PIN and `retry_after_seconds` when the client is blocked. Statuses, messages and field errors stay the same.

The two public share calls already refuse for the right causes, but they explain themselves only to people. Each refusal is an `http::ApiError` with a status and a sentence, and the PIN refusals repeat that sentence under `errors.pin`. A viewer page can print this. A program that has to decide what to do next, such as showing a PIN field, clearing it or giving up, has very little to go on.

The status does not settle it. In the open handler, 403 covers three situations: no PIN was sent, the PIN was wrong and tries remain, or the PIN was wrong and the link is now locked. In the first two the client should ask for a PIN, and in the third it should stop asking. Today the only difference between them is the wording of `message` and of its copy under `errors.pin`.

The numbers are also buried in prose. `record_wrong_pin` answers an `int`, which is turned into "Wrong PIN. 2 tries left." or one of its two variants, and a client that wants the count has to extract it from the sentence. The 429 does the same with `kOpenWindow.count()`, which ends up inside "Wait 15 minutes and try again." So the service holds exact values and hands out only their description.

`ApiError` already has a member for this need. `with` adds a member to the answer beside `message`, and its comment describes it as meant for a failure that hands back what the caller needs to act on. I can therefore add the data without touching the error type or the router, and the body keeps its present shape with a few more members.

I considered giving each cause its own status instead, for example 423 for a locked link. That would change what present clients get, and a status still could not carry the number of tries. Turning `message` into a code is worse, because people read that sentence. An additional `reason` leaves everything that exists in place, and a client that ignores it loses nothing.

For the causes I want an enum rather than bare strings. The helper that builds a PIN refusal takes both a reason and a message, and if both were text, a swapped pair would compile and put the code into the sentence. With `Refusal` as a scoped enum the compiler rejects that mistake. `reason_name` is then the one function that spells the names on the wire: `link_gone`, `pin_required`, `wrong_pin`, `link_locked` and `rate_limited`.

The dead link needs some care. Both calls answer `kDeadLink` for an id that `find_link` does not know as well as for a link that is no longer live, and the open call answers it again when `consume_link` returns false. The sentence deliberately lumps expired, viewed and revoked together. The reason must be just as coarse, so `link_gone` covers all of these cases, and one function builds the error for all three places. A finer code would tell a caller more than the message does, which nobody is asking for.

Locking raises a related question of timing. The wrong PIN that uses up the last try gets 403 with `link_locked`, because that is the moment at which `left` is 0. `share_links.h` says that a link stops being live once wrong PINs lock it, so a later open fails the liveness check and answers 404 with `link_gone`. That is the same sequence of statuses as now, and I describe it in the comment on the enum so that nobody expects `link_locked` to be repeated.

A concrete case shows the difference. Take a link with 5 tries and a third wrong PIN, so `record_wrong_pin` answers 2. The present code gives 403 with the message "Wrong PIN. 2 tries left." and the same text under `errors.pin`. The new code gives exactly that plus `reason` set to `wrong_pin` and `tries_left` set to 2. On the fifth wrong PIN the answer is 0, the message is "Wrong PIN. This link is now locked.", and the new members are `link_locked` and 0.

For the blocked client, the present answer is a 429 whose message says to wait 15 minutes. The new one adds `rate_limited` and `retry_after_seconds` set to 900, which is `kOpenWindow` converted with `std::chrono::seconds`. I choose seconds because that is the usual unit for retry delays and the name states it. The value comes from the same constant as the sentence, so the two cannot drift apart.

That 900 is an upper bound and not an exact countdown. `RateLimiter` counts failures in a sliding window, so the oldest ones may drop out earlier and the block may lift before the full window has passed. `RateLimiter` offers no way to ask when that happens, and the message already speaks of the whole window. I keep the number consistent with the message and note next to the constant that waiting that long is enough, though possibly more than needed.

A missing PIN gets `pin_required` but no `tries_left`. The handler does not call `record_wrong_pin` in that branch, and `ShareLink` has no field for the remaining tries, so there is no honest number to give. Calling `record_wrong_pin` just to learn the count would use up a try. Malformed bodies are also left alone: `body.finish()` throws its own 422 with problems listed per field, and that form is already machine-readable. The comment at the top of the file says so.

The order of effects must not move. A blocked client is still refused by `limit`, and the dead-link and PIN errors still go through `fail` before they are thrown, exactly where they do now. In the wrong-PIN branch the call to `record_wrong_pin` becomes an argument of the function that builds the error, so it runs before `fail` is entered, as it does today. `with` returns a reference, and the helpers return `ApiError` by value, so no returned error refers to a temporary that has gone away.

Tests should pin the body for each reason while checking that status, `message` and `errors.pin` are what they were. The useful cases are an unknown id on both calls, a protected link opened with no PIN and with an empty one, a wrong PIN with several tries left and with one left, the PIN that locks the link, and the open that follows it. One more should exhaust the failed opens and expect 900 in `retry_after_seconds`. A second open of a one-time link should give `link_gone`, and a successful open should have no `reason` at all.

@@ -1,5 +1,12 @@
 // POST /vault/items/{itemId}/share and DELETE /share/{uuid} for the signed-in owner;
 // GET /share/{uuid} and POST /share/{uuid}/open for anyone holding the link.
+//
+// When one of the two public calls is refused over the link, its PIN or the rate limit, the answer
+// carries members for programs beside the sentence in `message`:
+//   reason               why, as one of the names in reason_name
+//   tries_left           after a wrong PIN: how many more the link takes, 0 once it is locked
+//   retry_after_seconds  when the client address is blocked: a wait that is long enough
+// A malformed request body is answered by JsonBody's 422 instead, with its problems per field.
 #include <memory>
 
 #include "crypto/crypto.h"
@@ -21,12 +28,23 @@
 constexpr int kFailedOpensPerWindow = 30;
 // With 30 failures per 15-minute window, one client address is blocked after 30 failed opens
 // within the window.
+// A blocked client is told to wait the whole window. The window slides, so the block may lift
+// sooner, but never later unless more failures are recorded.
 constexpr std::chrono::minutes kOpenWindow{15};
 // 24 × 365 = 8760 hours, so a leap day is not counted.
 constexpr std::chrono::hours kLongestLife{24 * 365};
 
 const char* const kDeadLink = "This link has expired, was already viewed or was revoked.";
 const char* const kUnknownLink = "This share link doesn't exist.";
+
+// Why a public call is refused.
+enum class Refusal {
+  link_gone,     // unknown or no longer live; deliberately no finer than kDeadLink
+  pin_required,  // the link has a PIN and none was sent
+  wrong_pin,     // the PIN was wrong and tries are left
+  link_locked,   // this wrong PIN was the last try; later opens answer link_gone
+  rate_limited,  // too many failed opens from the client address
+};
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). "café" is 5 bytes and counts 4.
 // The input is not validated as UTF-8.
@@ -38,6 +56,55 @@
 
 nlohmann::json null_or(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The `reason` as clients see it. They branch on these names, so the names stay as they are even
+// when a message is reworded.
+const char* reason_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::link_gone:
+      return "link_gone";
+    case Refusal::pin_required:
+      return "pin_required";
+    case Refusal::wrong_pin:
+      return "wrong_pin";
+    case Refusal::link_locked:
+      return "link_locked";
+    case Refusal::rate_limited:
+      break;
+  }
+  return "rate_limited";
+}
+
+http::ApiError dead_link_error() {
+  return http::ApiError::not_found(kDeadLink).with("reason", reason_name(Refusal::link_gone));
+}
+
+// The message and the number of seconds both come from kOpenWindow.
+http::ApiError rate_limited_error() {
+  http::ApiError error(429, "Too many attempts to open share links. Wait " +
+                                std::to_string(kOpenWindow.count()) +
+                                " minutes and try again.");
+  error.with("reason", reason_name(Refusal::rate_limited));
+  error.with("retry_after_seconds", std::chrono::seconds(kOpenWindow).count());
+  return error;
+}
+
+// A 403 that shows its message at the PIN field too.
+http::ApiError pin_error(Refusal refusal, const std::string& message) {
+  http::ApiError error(403, message, {{"pin", {message}}});
+  error.with("reason", reason_name(refusal));
+  return error;
+}
+
+// `left` is the number of tries left as answered by record_wrong_pin.
+http::ApiError wrong_pin_error(int left) {
+  std::string message = left == 0   ? "Wrong PIN. This link is now locked."
+                        : left == 1 ? "Wrong PIN. 1 try left."
+                                    : "Wrong PIN. " + std::to_string(left) + " tries left.";
+  auto error = pin_error(left == 0 ? Refusal::link_locked : Refusal::wrong_pin, message);
+  error.with("tries_left", left);
+  return error;
 }
 
 NewShareLink read_new_link(http::JsonBody& body, Context& ctx, const std::string& item_id) {
@@ -118,9 +185,7 @@
   // client's requests reach no link.
   auto limit = [failed_opens](const http::Request& req) {
     if (failed_opens->blocked("open:" + req.client_address, kFailedOpensPerWindow)) {
-      throw http::ApiError(429, "Too many attempts to open share links. Wait " +
-                                    std::to_string(kOpenWindow.count()) +
-                                    " minutes and try again.");
+      throw rate_limited_error();
     }
   };
   // Records one failure and hands back the error for the caller to throw. Successful opens record
@@ -135,7 +200,7 @@
   router.add("GET", "/api/share/{uuid}", [&ctx, limit, fail](http::Request& req) {
     limit(req);
     auto link = find_link(ctx, req.param("uuid"));
-    if (!link || !link->live) throw fail(req, http::ApiError::not_found(kDeadLink));
+    if (!link || !link->live) throw fail(req, dead_link_error());
     return http::Response::json(200, {{"has_pin", link->pin_verifier.has_value()},
                                       {"one_time", link->one_time},
                                       {"expires_at", null_or(link->expires_at)}});
@@ -153,27 +218,22 @@
 
     std::string id = req.param("uuid");
     auto link = find_link(ctx, id);
-    if (!link || !link->live) throw fail(req, http::ApiError::not_found(kDeadLink));
+    if (!link || !link->live) throw fail(req, dead_link_error());
     if (link->pin_verifier) {
       // An empty PIN counts as missing and is recorded as a failed open.
       if (!pin || pin->empty()) {
-        throw fail(req, http::ApiError(403, "Enter the PIN for this link.",
-                                       {{"pin", {"Enter the PIN for this link."}}}));
+        throw fail(req, pin_error(Refusal::pin_required, "Enter the PIN for this link."));
       }
       if (!crypto::verify_secret(*link->pin_verifier, *pin)) {
         // record_wrong_pin answers the tries left. With 5 tries, a third wrong PIN leaves 2 and
         // the message "Wrong PIN. 2 tries left." At 0 the link is reported locked.
-        int left = record_wrong_pin(ctx, id, kPinTries);
-        std::string message = left == 0   ? "Wrong PIN. This link is now locked."
-                              : left == 1 ? "Wrong PIN. 1 try left."
-                                          : "Wrong PIN. " + std::to_string(left) + " tries left.";
-        throw fail(req, http::ApiError(403, message, {{"pin", {message}}}));
+        throw fail(req, wrong_pin_error(record_wrong_pin(ctx, id, kPinTries)));
       }
     }
     // A one-time link is taken by one conditional update that also wipes the stored copy, so
     // of two concurrent opens exactly one gets the item.
     if (link->one_time && !consume_link(ctx, id)) {
-      throw fail(req, http::ApiError::not_found(kDeadLink));
+      throw fail(req, dead_link_error());
     }
     // The item is answered from the record read before consumption.
     return http::Response::json(200, {{"ciphertext", *link->ciphertext}, {"iv", *link->iv}});
